When a test asks ShellWorld::AddManagers for a manager name that does not exist, the exception quotes just the first bad name and says nothing about which names would be accepted. Whoever wrote the test has to look the names up, and a second misspelling in the same call surfaces only on the next run. The exception should report every unknown name of the call together with the accepted names.

AddManagers checks each requested name against kStartUpOrder before it adds anything, and it throws std::invalid_argument from inside that loop. The throw therefore happens at the first name the table lacks, and the message can quote only that one. The message also stops there, although the table that decides what is accepted is right at hand. A wrong name is most likely a slip in spelling or capitals, and for that the correct spelling is the useful information.

I keep the check where it is but let the loop collect the unknown names in a vector, and I throw after the loop if the vector is not empty. The text is built by a small function next to kStartUpOrder, so the accepted names come from the same table the check reads. Writing them out in the message by hand would be shorter, but that list would go stale as soon as a row is added. I also considered suggesting the closest name. That needs a distance measure and a cut-off, which is a lot of machinery for a table this short, and printing the whole table answers the same question.

Take a call with ManagerName::Event and "Eventmanager", which a test in the program already makes and expects to throw std::invalid_argument. Today the text is: no manager is registered as "Eventmanager". With the change it begins with exactly those words and continues with "; the known names are " and the table's names in start-up order, separated by commas. For a call with "Eventmanager" and "Clock", neither of which the table holds, today's text mentions "Eventmanager" alone. The new text says: no manager is registered as "Eventmanager" or "Clock", followed by the same list.

The guarantee in the comment above the loop has to survive, namely that an unknown name throws with the registry and added_ unchanged. It does, because the throw still comes before the loop that calls kind.add. The exception type stays the same too, and the old wording remains the start of the message, so a check for that wording as a substring would still match when one name is wrong. A call whose names are all known leaves the vector empty and goes on to the adding loop as before. An unknown name given twice in one call is quoted twice. I leave that alone, since it reflects what the caller wrote. The string_views in the vector point at the caller's strings, which outlive the call, and the message copies their characters before the throw.

A test should pass two unknown names along with a valid one, catch the exception, and check that what() contains both bad names and at least one real one, such as the value of ManagerName::Event. It should also check that the valid manager was not registered. I would not pin the full text, because that would tie the test to the table's contents.

@@ -60,6 +60,24 @@
     {ManagerName::HTTP, &Add<shell::HttpManager>},
 };
 
+// The message for names the table lacks: the unknown ones in quotes, then the names it holds, so
+// that a misspelt name can be put right from the test's output alone.
+std::string UnknownManagersMessage(const std::vector<std::string_view>& unknown) {
+    std::string text = "no manager is registered as ";
+    const char* separator = "";
+    for (std::string_view name : unknown) {
+        text.append(separator).append("\"").append(name).append("\"");
+        separator = " or ";
+    }
+    text += "; the known names are ";
+    separator = "";
+    for (const ManagerKind& kind : kStartUpOrder) {
+        text.append(separator).append(kind.name);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ShellWorld::ShellWorld(Options options) : options_(std::move(options)) {
@@ -105,12 +123,14 @@
 
 void ShellWorld::AddManagers(std::initializer_list<std::string_view> names) {
     // Every name is checked before the first manager is added, so an unknown one throws with the
-    // registry and added_ unchanged.
+    // registry and added_ unchanged. The throw waits for the end of the loop, so that it can name
+    // every unknown one of the call.
+    std::vector<std::string_view> unknown;
     for (std::string_view name : names)
         if (std::none_of(std::begin(kStartUpOrder), std::end(kStartUpOrder),
                          [&](const ManagerKind& k) { return k.name == name; }))
-            throw std::invalid_argument("no manager is registered as \"" + std::string(name) +
-                                        "\"");
+            unknown.push_back(name);
+    if (!unknown.empty()) throw std::invalid_argument(UnknownManagersMessage(unknown));
     // Looping over the table instead of the names gives the start-up order: {Sound, Version} adds
     // Version, then Sound. A name listed twice in one call is still added once.
     for (const ManagerKind& kind : kStartUpOrder) {
